A failure during boot leaves the game half-alive. If building a service throws in Wake, `Game::instance()` keeps returning a game whose remaining services are null, while callers usually check only the instance. After the start frame, an exception from the A/B request leaves the scene camera off, and one from starting the music skips the saved sound switches and the launch splash. Please make a failed Wake withdraw the game and its services while still passing the exception on. Failures of the A/B request, sound or splash should be logged without stopping the boot. Services must also be released before the configuration they use.

The boot has two halves, and an exception is handled badly in both. Wake sets `instance_ = this` before it builds any service, and the comment there explains why: code reached from the service constructors may call `instance()`. That order has to stay. What is missing is the way back when one of those constructors throws.

Suppose the `DataService` constructor throws. At that point `instance_` is this game, and `gameConfig_` and `storeService_` are filled, but `dataService_` is null. The exception leaves Wake, and `instance()` keeps returning the half-built game. Much of the program reaches the services through `Game::instance()`, and several callers test only that pointer. Such a caller passes its check and then works with a null service, far from the real cause.

The header documents `instance()` as the woken game, null before the first game object wakes. A game whose Wake has failed does not fit that description. So the repair belongs in Wake: if it does not finish, the instance goes back to what it was and the services already built are released.

I restore the previous value of `instance_` instead of always writing null. If another game is already running when a second one wakes and fails, the first one is still complete and should go on serving callers. In the usual case the previous value is null, so `instance()` returns null after the failure. The sinks that Wake connects can stay, because they look the game up through `instance()` and therefore reach either the earlier game or none.

For the mechanism I considered wrapping the body of Wake in a try block with a rethrow. That would indent the whole function for one purpose. A small guard object, armed right after `instance_` is set and dismissed as the last statement, does the same work. It also leaves the exception alone, so whoever calls Wake still receives the same one. The runtime check that can throw earlier happens before anything is published, so it needs no guard.

Releasing services raises the question of order. `DataService` documents that the configuration and the store must outlive it, and `StoreService` also takes the configuration by reference. Yet `Game.h` declares `gameConfig_` after `storeService_`, `dataService_` and `gridMgr_`, and members are destroyed in reverse order of declaration. On an ordinary destruction the configuration therefore goes before the data service and the store. Whether their destructors read it today still has to be checked, but the documented contract is broken either way.

The header does not change with this work, so I cannot reorder the members. Instead, one file-local function resets the five pointers in a fixed order: sound, grid, data, store, configuration. Compared with the implicit order, only the configuration moves, from second to last. The destructor calls this function, and so does the guard, so both paths respect the same rule. In the destructor the services go at the same moment as before, because the members would be destroyed right after its body anyway.

Start needs one condition as well. I do not know whether the engine still starts a component whose Wake threw, and I do not want to depend on it. `StartStep` calls `storeService_->Budget()` without a check, which would dereference null after the guard has released everything. `dataService_` is the last service that Wake builds, so a null value there means that Wake did not complete, and Start returns without starting the routine.

In the second half, `StartStep` is one routine, and the engine ends a routine when an exception escapes it. The order of the steps makes this costly. The A/B request comes before the line that enables the camera, so an exception from `startAB` leaves the scene camera off and the loading panel unopened. All that for a request whose absence the code already tolerates: without a strategy client it logs a warning and keeps the defaults.

The sound part shows the same problem with concrete values. Take a save with `music` 0 and `soundEffects` 1, which means music on and effects off, and suppose that `LoadAudio("music/BGM")` throws. Under the present lines neither `SetBackgroundMusic` nor `SetEffectSound` runs. Effects stay audible, because `SoundMgr` starts with them unmuted, and the splash is skipped. Under the new lines the failure is logged as "Parlor::Game: background music failed: " followed by the exception text. Then `SetBackgroundMusic(true)` and `SetEffectSound(false)` run, and the splash is shown.

That example is also why starting the music and applying the switches are two separate steps. One step for both would still lose the effects setting when the music fails. I could have applied the switches first, but keeping the present order avoids any question about how `PlayBackgroundMusic` treats a source that is already muted. With all services healthy, the calls and their order are the same as now.

I do not isolate every step. `Budget`, the grid and the panel manager are what the game is played with, and going on without them would only move the failure to a later place. Their exceptions still end the routine as they do today. The A/B request, the music, the sound switches and the splash are extras, so a failure there ends that step only. The log entry uses the `Exception` level, which the log filter never drops, although the global log switch still applies to it.

Moving the optional steps into free functions is safe for the A/B callback. It holds an `engine::Ref<Game>` by value, so an answer that comes after the game is destroyed still finds null and is dropped. `OnStrategyAnswer` is public, so a function outside the class can call it. None of these functions or lambdas is a coroutine, so the engine's warning about captures in coroutine lambdas does not apply.

Tests should pin down three results. After a Wake in which a service constructor throws, `instance()` equals its earlier value, all service getters of that game return null, and the exception reaches the caller. With a failing A/B request, the camera is enabled and the loading panel opens. With failing music and `soundEffects` 1, `effectSound` on the sound service is true, meaning muted. How a fixture can provoke these failures still has to be worked out, since the services are built directly inside Wake. The existing start tests should cover the healthy path without changes.

@@ -4,7 +4,10 @@
  * SDK. Start then runs StartStep, which waits a frame before it requests the A/B switches, builds
  * the grid, opens the loading panel and applies the saved sound settings. The strategy answer
  * arrives through a callback and ends in OnStrategyAnswer, which writes to the configuration.
- * StartStep uses the services without null checks, so it depends on Wake having completed.
+ * StartStep uses the services without null checks, so it depends on Wake having completed: a Wake
+ * that fails withdraws the instance and its services, and Start then boots nothing. In StartStep the
+ * A/B request, the sound and the splash are optional, and a failure there is logged and passed over;
+ * a failure of the store, the grid or the panel manager ends the boot.
  */
 #include "game/Game.h"
 
@@ -31,9 +34,12 @@
 #include "sdk/net/StrategyNet.h"
 
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Parlor {
 
@@ -52,6 +58,79 @@
     return value;
 }
 
+// Runs its action when the scope is left without Dismiss, as it is when an exception passes.
+template <class Action> class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Releases the services, users first: the data service refers to the store and the configuration, and
+// the store to the configuration, so the configuration goes last.
+void ReleaseServices(std::unique_ptr<SoundMgr>& sound, std::unique_ptr<GridMgr>& grid,
+                     std::unique_ptr<DataService>& data, std::unique_ptr<StoreService>& store,
+                     std::unique_ptr<GameConfig>& config) {
+    sound.reset();
+    grid.reset();
+    data.reset();
+    store.reset();
+    config.reset();
+}
+
+// Runs a boot step the game can do without: a failure is logged and ends that step only.
+template <class Step> void RunOptional(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Exception("Parlor::Game: " + name + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Exception("Parlor::Game: " + name + " failed");
+    }
+}
+
+void RequestSwitches(Game& owner) {
+    QM::StrategyNet* strategy = QM::StrategyNet::Instance.Get();
+    if (!strategy) {
+        engine::Log::Warning("Parlor::Game: no strategy client; the A/B switches keep their defaults");
+        return;
+    }
+    // The answer may come after the game is destroyed. The Ref then yields null and the answer is
+    // dropped, where a captured raw pointer would dangle.
+    engine::Ref<Game> self(&owner);
+    strategy->startAB("hide-Function,in_ad_config", std::nullopt,
+                      [self](bool success, const std::vector<QM::StrategyItem>& items) {
+                          if (Game* game = self.Get()) game->OnStrategyAnswer(success, items);
+                      });
+}
+
+// In the saved settings 0 means on, for music and for sound effects alike, so a new record, which
+// holds 0 in both, starts with sound.
+void StartMusic(SoundMgr& sound, const PlayerData& player) {
+    if (player.music == 0) sound.PlayBackgroundMusic(ResManager::Instance().LoadAudio("music/BGM"), true);
+}
+
+void ApplySoundSwitches(SoundMgr& sound, const PlayerData& player) {
+    sound.SetBackgroundMusic(player.music == 0);
+    sound.SetEffectSound(player.soundEffects == 0);
+}
+
+void ShowLaunchSplash() {
+    if (Vel::Lumo::SplashAd* splash = Vel::Lumo::SdkMgr::SplashAd.Get())
+        splash->showLaunchGameSplash();
+    else
+        engine::Log::Warning("Parlor::Game: no splash component; no launch splash");
+}
+
 } // namespace
 
 Game* Game::instance_ = nullptr;
@@ -66,6 +145,8 @@
     // A copy that never became the instance may be destroyed while the real game lives, so only
     // the current instance clears the pointer.
     if (instance_ == this) instance_ = nullptr;
+    // The members' own order would destroy the configuration before the services that refer to it.
+    ReleaseServices(soundMgr_, gridMgr_, dataService_, storeService_, gameConfig_);
 }
 
 Game* Game::instance() { return instance_; }
@@ -81,7 +162,14 @@
     engine::Log::SetEnabled(false);
     // Set before any service is constructed, because code reached from their constructors may look
     // the game up through instance().
+    Game* const previous = instance_;
     instance_ = this;
+    // A service that cannot be built must not leave a half-built game behind instance(). The sinks set
+    // below may stay: they look the game up through instance() on each call.
+    Rollback rollback([this, previous] {
+        instance_ = previous;
+        ReleaseServices(soundMgr_, gridMgr_, dataService_, storeService_, gameConfig_);
+    });
     Timer::instance().Init();
     gameConfig_ = std::make_unique<GameConfig>();
     storeService_ = std::make_unique<StoreService>(*gameConfig_);
@@ -106,25 +194,21 @@
     // must be complete by now.
     dataService_ = std::make_unique<DataService>(*gameConfig_, *storeService_);
     AdMgr::instance().Init();
-}
-
-void Game::Start() { StartRoutine(StartStep()); }
+    rollback.Dismiss();
+}
+
+void Game::Start() {
+    // The data service is the last one Wake builds; without it Wake has failed and there is nothing
+    // to boot.
+    if (!dataService_) return;
+    StartRoutine(StartStep());
+}
 
 engine::Routine Game::StartStep() {
     // One frame later every object of the scene, the SDK entry included, has started.
     co_await engine::NextFrame{};
 
-    if (QM::StrategyNet* strategy = QM::StrategyNet::Instance.Get()) {
-        // The answer may come after this object is destroyed. The Ref then yields null and the
-        // answer is dropped, where a captured raw pointer would dangle.
-        engine::Ref<Game> self(this);
-        strategy->startAB("hide-Function,in_ad_config", std::nullopt,
-                          [self](bool success, const std::vector<QM::StrategyItem>& items) {
-                              if (Game* game = self.Get()) game->OnStrategyAnswer(success, items);
-                          });
-    } else {
-        engine::Log::Warning("Parlor::Game: no strategy client; the A/B switches keep their defaults");
-    }
+    RunOptional("A/B request", [this] { RequestSwitches(*this); });
 
     if (engine::Camera* cam = camera.Get()) cam->SetEnabled(true);
     storeService_->Budget();
@@ -132,18 +216,10 @@
     UIManager::Instance().Init();
     UIManager::Instance().OpenUI(EnumUI::LoadingPanel, ObjectArgs{});
 
-    // In the saved settings 0 means on, for music and for sound effects alike, so a new record,
-    // which holds 0 in both, starts with sound.
-    const auto& player = dataService_->playerData();
-    if (player->music == 0)
-        soundMgr_->PlayBackgroundMusic(ResManager::Instance().LoadAudio("music/BGM"), true);
-    soundMgr_->SetBackgroundMusic(player->music == 0);
-    soundMgr_->SetEffectSound(player->soundEffects == 0);
-
-    if (Vel::Lumo::SplashAd* splash = Vel::Lumo::SdkMgr::SplashAd.Get())
-        splash->showLaunchGameSplash();
-    else
-        engine::Log::Warning("Parlor::Game: no splash component; no launch splash");
+    // Two steps, so that the saved switches are applied even when the music cannot be started.
+    RunOptional("background music", [this] { StartMusic(*soundMgr_, *dataService_->playerData()); });
+    RunOptional("sound settings", [this] { ApplySoundSwitches(*soundMgr_, *dataService_->playerData()); });
+    RunOptional("launch splash", [] { ShowLaunchSplash(); });
 }
 
 // The success flag is ignored: whatever items arrive are applied, and an empty list leaves the
